Shop texts come from the host's text table, so their length depends on the language. Nothing in the shop panel reacts to that today. A long title or description runs in under the button at the right of its row, and a long button caption sticks out on both sides of its button. Please make the texts beside the buttons and the button captions fit the space they have, with a small gap left free, and keep them centred on their present lines. Texts that already fit with that gap should look exactly as they do now.

The rows of the shop place their texts by a left edge and a vertical middle, and none of them looks at where the text ends. In PromotionRow the button is attached and captioned without any regard to the width of title and desc. The same holds for desc in VideoRow, for name and func in ShopPetRow, and for the labels of SevenDayGiftRow. Apart from the "D-" title of the gift, the strings come through panel::Text or Commons::GetStringFromKey, so their width is decided by the language and not by this code.

The captions have a related problem, and there the code even admits it. The comment in CentredCaption says that a text wider than the button gives a negative x and sticks out equally on both sides. TopCaption uses the same expression for x and behaves the same way. Centring the overflow is tidier than letting it run off to the right, but the text still leaves its button.

An example for a row text: take a title that starts at x 68 and is 180 wide, beside a button whose left edge is at 218. Today the title ends at 248, so 30 points of it lie in the button's area. The button joins the row after the label, so it probably covers that part. With a margin of 2 points the room is 218 - 2 - 68 = 148, the scale becomes 148 / 180, about 0.82, and the drawn text ends at 216.

An example for a caption: on a button 60 wide and 50 high, CentredCaption puts a text 80 wide and 14 high at x = -10 and y = 18. With the margin on both sides the room is 56, so the scale is 0.7. The drawn width is then 56 and the drawn height 9.8, which gives x = 2 and y = 20.1. The middle stays at 25. A text 40 wide still gets x = 10, because its scale is 1.

I shrink the label through its node scale instead of asking for a smaller font. The width is only known once the label exists, so a font size would have to be guessed and the label made again, perhaps more than once. The scale gives the exact width in one step. It also leaves the content size alone, so the original measure stays available.

Wrapping onto a second line is the other obvious choice, and Commons::CreateTextLabel does have a form that takes a box. It doesn't suit these rows. TopCaption keeps its text 10 points above the button's middle so that a price line can share the button, and the pet and gift rows stack two lines of text already. A third line would run into its neighbour, while a smaller line stays where it belongs.

The calculation itself belongs in one place, so FitScale takes a label and the room it has and answers the factor. It answers 1 when the content width is within the room. It also answers 1 when the room is zero or negative, which can happen when an image is missing and a sprite of zero size takes its place. A negative room would otherwise give a negative scale and mirror the text, so leaving the label as it was is the better result there.

For the row texts I have to respect the order in which things are made. The labels come first and the button follows, and its x is only known after it has been attached. Creating the button earlier would change the order of the row's children, and children of equal z are drawn in order of arrival. So FitBefore works on a label that is already placed: it takes the x of whatever stands to the right and corrects the label afterwards.

Scaling a label that is anchored at its lower left corner keeps the left edge but lowers the middle. FitBefore therefore raises the label by half of the height it loses. For a title 18 high at y 29 the middle is at 38. At the scale of about 0.82 the drawn height is 14.8 and y becomes 30.6, so the middle is at 38 again. Because this works from the label's own position and height, it doesn't matter how the row arrived at that y in the first place.

The captions are simpler, since their button exists before they do. TopCaption and CentredCaption differ only in the 10 points of lift, so both can go through one Caption function that fits the text and then centres it by its drawn size. Their names, parameters and returned label stay, which matters because the greyed gift sets an opacity on the label that TopCaption returns. ScaledW and ScaledH from panelui give the drawn size, and at scale 1 they equal the content size, so a fitting caption lands where it does now.

VideoRow needs a little care because it has two buttons. The text has to stop at list_btn, which sits directly to the left of the video button. With video at 220 and a list button 50 wide, that edge is 170. A text from x 48 that is 150 wide ends at 198 today. The new room is 170 - 2 - 48 = 120, so the scale is 0.8 and the text ends at 168. In SevenDayGiftRow each branch uses its own right neighbour: the plain sprite grey before the day, and btn once the gift can be collected.

The margin does have a visible effect at the border. A caption 58 wide on a button 60 wide fits today with 1 point on each side, and it will shrink slightly to 56. I accept that, because text that touches the edge of its button looks wrong too, and 2 points is the same distance that RightX leaves at the row's edge. I set no lower limit for the scale. A limit would let the longest texts overflow again, so a very long text becomes small instead, and its translation may then need shortening.

The panel is also rebuilt in place: the rewarded-video code and the shop extras call TouchTreasureBtn(nullptr). Each pass through the row builders makes new labels, so the scale is worked out afresh and can't build up from one opening to the next. FitScale also measures the unscaled content width, so an earlier scale would not distort its answer.

A test should open the shop with a short and a long text for the same key. With the short one, the scale is 1 and the position is what it is now. With the long one, the label's left edge and vertical middle are unchanged and its drawn right edge is 2 points before the button. For captions it should check that both side gaps are 2 points, with a small float tolerance. The video row deserves its own case, since the edge that counts there is that of the list button. Both states of the gift are worth covering as well.

@@ -31,6 +31,9 @@
 // Put on the time label inside the video button, so that the label can be picked out among the
 // button's children without a stored pointer.
 constexpr int kVideoLabelTag = 919;
+// The points kept free between a text and the edge it must not cross: the sides of its own button
+// for a caption, the left side of the next button for a text in a row.
+constexpr float kTextMargin = 2.0f;
 
 // Package ids of the promoted titles (settings).
 std::string Setting(const char* key, const char* def) {
@@ -80,26 +83,52 @@
     label->setOpacity(opacity);
 }
 
-// A label centred horizontally on a button, 10 above its middle.
-engine::LabelTTF* TopCaption(engine::Node* button, const std::string& text, float size) {
+// The scale at which a label is no wider than room; 1 when it fits as it is. The texts come from
+// the host's table, so their width depends on the language.
+float FitScale(const engine::LabelTTF* label, float room) {
+    const float width = label->getContentSize().width;
+    // No room at all means that an image is missing and its sprite has no size. The label is left
+    // alone then, since a scale of zero or below would hide or mirror it.
+    if (room <= 0 || width <= room) return 1.0f;
+    return room / width;
+}
+
+// Shrinks a text that is already placed in its row, so that it ends kTextMargin before right, the
+// left edge of the button beside it. Called once that button is attached, because its x isn't
+// known earlier. The text keeps its left edge and its vertical middle.
+void FitBefore(engine::LabelTTF* label, float right) {
+    const float scale = FitScale(label, right - kTextMargin - label->getPositionX());
+    if (scale >= 1.0f) return;
+    label->setScale(scale);
+    // The label shrinks towards its lower left corner, which lowers its middle by half of the
+    // height it loses. The same amount is added to y: a label 20 high at scale 0.8 goes up by 2.
+    const float lost = label->getContentSize().height * (1.0f - scale);
+    label->setPositionY(label->getPositionY() + lost / 2);
+}
+
+// A label centred on a button, its middle dy above the button's, shrunk when the button is too
+// narrow for it.
+engine::LabelTTF* Caption(engine::Node* button, const std::string& text, float size, float dy) {
+    // The label must exist before it is placed, since its size follows from text and font.
     engine::LabelTTF* l = AddLabel(button, text, Commons::GetFontName(), size, 0, 0);
     const engine::Size b = button->getContentSize();
-    // The 10 points up answer the 10 points down in GemGroup, which lets both share a button: on
-    // one 50 high the caption's middle is at 35 and the price line at 15. The label must exist
-    // before this, since its size follows from text and font.
-    l->setPosition((b.width - l->getContentSize().width) / 2, Mid(button, l) + 10);
+    l->setScale(FitScale(l, b.width - 2 * kTextMargin));
+    // Centred by the drawn size, as the content size ignores the scale.
+    l->setPosition((b.width - ScaledW(l)) / 2, Centre(b.height, ScaledH(l)) + dy);
     return l;
+}
+
+// A caption 10 above the button's middle. The 10 points up answer the 10 points down in GemGroup,
+// which lets both share a button: on one 50 high the caption's middle is at 35 and the price line
+// at 15.
+engine::LabelTTF* TopCaption(engine::Node* button, const std::string& text, float size) {
+    return Caption(button, text, size, 10);
 }
 
 // For buttons that carry a single text and no gem price, where nothing has to be left free below
 // the caption.
 engine::LabelTTF* CentredCaption(engine::Node* button, const std::string& text, float size) {
-    engine::LabelTTF* l = AddLabel(button, text, Commons::GetFontName(), size, 0, 0);
-    const engine::Size b = button->getContentSize();
-    // A text wider than the button gives a negative x, so it sticks out equally on both sides
-    // instead of running off to the right.
-    l->setPosition((b.width - l->getContentSize().width) / 2, Mid(button, l));
-    return l;
+    return Caption(button, text, size, 0);
 }
 
 // The left x that makes a button end 2 points before the row's right edge: a row 280 wide and a
@@ -137,6 +166,9 @@
     engine::MenuItemImage* btn = ButtonPanel::RowButton("block_Bt.png", "block_Bt_t.png", "block_Bt.png",
                                                         layer, go, engine::kInvalidTag);
     ButtonPanel::AttachRight(row, btn);
+    // Each line is fitted by itself, so a long description doesn't shrink a short title.
+    FitBefore(title, btn->getPositionX());
+    FitBefore(desc, btn->getPositionX());
     CentredCaption(btn, panel::Text("more_game"), 14);
     list.AddRow(row);
 }
@@ -206,6 +238,8 @@
     // attached first.
     ButtonPanel::AttachRowButton(row, list_btn, video->getPositionX() - list_btn->getContentSize().width,
                                  Mid(row, list_btn));
+    // The list button is the left one of the two, so the text has to end before it.
+    FitBefore(desc, list_btn->getPositionX());
     CentredCaption(list_btn, Commons::GetStringFromKey("reward_list", "Reward List"), 12);
     list.AddRow(row);
 }
@@ -230,6 +264,8 @@
     engine::MenuItemImage* btn = ButtonPanel::RowButton("block_ad_Bt.png", "block_ad_Bt_t.png",
                                                         "block_ad_Bt.png", layer, &MainBtnLayer::BuyPet, 3);
     ButtonPanel::AttachRight(row, btn);
+    FitBefore(name, btn->getPositionX());
+    FitBefore(func, btn->getPositionX());
     TopCaption(btn, panel::Text("special_price"), 12);
     // This is just the drawn price. Nothing here passes the figure on to BuyPet, so a new price
     // has to be set there as well.
@@ -262,6 +298,8 @@
         // needs no handler.
         engine::Sprite* grey = AddSprite(row, "block_ad_Bt_t.png", 0, 0);
         grey->setPosition(RightX(row, grey), Mid(row, grey));
+        FitBefore(title, grey->getPositionX());
+        FitBefore(text, grey->getPositionX());
         TopCaption(grey, Commons::GetStringFromKey("free", "FREE"), 12)->setOpacity(150);
         GemGroup(grey, "+300", 150);
     } else {
@@ -272,6 +310,7 @@
             ButtonPanel::RowButton("block_ad_Bt.png", "block_ad_Bt_t.png", "block_ad_Bt.png", layer,
                                    &MainBtnLayer::GetEventDay7, engine::kInvalidTag);
         ButtonPanel::AttachRight(row, btn);
+        FitBefore(text, btn->getPositionX());
         TopCaption(btn, Commons::GetStringFromKey("free", "FREE"), 12);
         GemGroup(btn, "+300", 255);
     }
